The mutation test for shader chunks always runs seed 55 for 10000 rounds, and when a round fails or causes an access violation, nothing says which round it was. Let whoever runs it choose the seed with DX9CHUNK_SEED, the number of rounds with DX9CHUNK_ROUNDS, and a single round to replay with DX9CHUNK_REPLAY. A replay should show how its chunk differs from the valid one and the verdict. A missing shader or an access violation during the rounds should report the seed and round. Reject malformed values, and keep the default run as it is.

The mutation test seeds `std::mt19937` with the literal 55 and loops while `round < 10000`. Both numbers are fixed in the source, so trying other mutations or running for longer means editing and rebuilding the test. The comment above the generator says the fixed seed makes a failing round come up again. That is true, but only when the whole sequence is rerun, and nothing says which round it was.

There are two ways for a round to go wrong, and both are anonymous today. If the check accepts a chunk and `IDxShaderGet` then returns null, `ASSERT_TRUE(shader)` fails without any extra message. If a read runs into the barred page, the process gets an access violation and never reaches a check that could report anything. In both cases the first job is to find the round, and the test could simply have said it.

I want three settings: a seed, a round count and one round to replay. Environment variables suit this, because the test framework owns the command line and a test body has no other natural input. The names DX9CHUNK_SEED, DX9CHUNK_ROUNDS and DX9CHUNK_REPLAY share a prefix so that they are easy to associate with this test. When none of them is set, the test has to behave as it does now, with seed 55 and 10000 rounds.

The replay needs some care because one generator feeds the rounds in sequence. The simplest way to isolate a round would be to seed a fresh generator from the seed and the round number. That would change the chunks the default run covers, and I do not want to trade known coverage for convenience. Instead, the earlier rounds still make their edits, which moves the generator on, and then skip the check and the shader work. Copying and mutating a small vector is cheap, so reaching a late round this way costs little.

With DX9CHUNK_REPLAY set to 7, the round count becomes 8. Rounds 0 to 6 mutate their copies and continue, while round 7 gets exactly the bytes it has in a full run with the same seed. It is then placed against the barred page, checked and, if accepted, built and applied. Under the present lines the same chunk appears only in passing, between 9999 others. A replay ignores DX9CHUNK_ROUNDS, because the number of the round already decides where the loop can stop.

Replaying should also explain the chunk. I compare the mutated bytes with the valid base after all the edits, rather than printing from inside the mutation switch. This leaves the switch alone and shows the net result, which is what the check actually sees. The mutations only change or cut bytes, so an index that is valid in the mutated vector is valid in the base as well. The number of bytes kept is printed too, since a cut leaves no differing byte behind.

That output has to come before the check and be flushed. If the check itself causes the fault, buffered text could disappear with the process, and that is precisely the case where it is needed. The verdict is printed straight after the check, either as the reason for refusal or as the word accepted. The full run prints neither, so its output stays a single summary line.

For the access violation, I use a vectored exception handler from the Windows API, which the test already relies on for its guarded page. The handler prints the seed and the round to stderr and returns `EXCEPTION_CONTINUE_SEARCH`, so the fault then takes its usual course. Structured exception handling around the loop would be an alternative, but `__try` depends on compiler support, and a handler object does not. The object removes its handler in its destructor, which matters because `ASSERT_TRUE` leaves the test function early.

The handler receives no argument of mine, so the seed and the round must live in statics. The upcall fakes have the same limitation and solve it the same way with the current chunk. I install the handler just before the loop, so that a fault during the earlier setup is not blamed on round 0. A fault in the cleanup after the loop would still name the last round that ran, which is a small inaccuracy I accept.

Parsing should be strict. If DX9CHUNK_REPLAY is set to 12x and the test quietly falls back to the default run, someone may conclude that round 12 is fine. So the first character must be a digit, nothing may follow the number, and it must fit in 32 bits. The digit test is needed because `strtoull` accepts leading spaces and a sign. An unset variable is not an error and leaves the default in place. A round count of zero is refused as well, because it would pass without testing anything.

The two closing expectations need a condition. They demand more than 100 accepted and more than 100 refused chunks, which makes sense for 10000 rounds but cannot hold for one replayed round or for a run of 150. With DX9CHUNK_ROUNDS set to 150, the two counts add up to 150, so they cannot both exceed 100. I therefore apply them when nothing is being replayed and the run has at least 10000 rounds. A longer run with seed 55 begins with the same 10000 rounds, so its counts can only be higher.

The cache count at the end has a similar hidden assumption. It reads `context.shaders->cache`, and the cache is probably created only when it is first needed. In a full run many shaders have been asked for by then, but a replay of a refused round asks for none. I make that check depend on at least one accepted chunk. The default run loses nothing, because zero accepted chunks already fails the expectation of more than 100.

Other seeds do carry a real possibility of failure, and that is their purpose. A different seed may reach a chunk that the check accepts and the shader code cannot handle, or give a different balance of accepted and refused chunks. The default run keeps its seed, its round count and the order in which random numbers are drawn, so its chunks stay the same. A replay should be done with the same build that showed the failure, as the existing comment already says for a rerun.

I do not plan a separate test for the option reader, since setting environment variables inside the process would interfere with the test that reads them. What matters can be checked by hand: the default run should print its usual summary, a replay should print the same bytes and verdict every time, and a malformed value should fail with the name of its variable. The introduction at the top of the source should describe the three variables, because someone facing a failure will look there first.

@@ -2,6 +2,10 @@
 // refused for its reason, and thousands of mutated chunks that end right
 // before a page that cannot be read, each accepted or refused without fault;
 // those accepted are built into shaders and applied as a draw would.
+//
+// Environment variables steer the mutated chunks: DX9CHUNK_SEED (55 when
+// unset), DX9CHUNK_ROUNDS (10000 when unset) and DX9CHUNK_REPLAY, the number
+// of a single round to run again and describe.
 #include "dx9chunk.h"
 #include "dx9harness.h"
 
@@ -9,6 +13,7 @@
 #include "engine/gr/dx9/dx9shaderdata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -76,6 +81,61 @@
     *count = 3;
     *map = s_layerMap;
     return s_chunk;
+}
+
+const uint32_t DEFAULT_ROUNDS = 10000;
+const uint32_t ALL_ROUNDS = 0xFFFFFFFFu;   // no single round asked for
+
+// Reads a decimal number from an environment variable. An unset variable leaves *value alone; text
+// that is no 32-bit number gives false, so that a mistyped option can't pass for the default.
+bool ReadOption(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    // strtoull would skip spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* rest;
+    unsigned long long number = std::strtoull(text, &rest, 10);
+    if (*rest || number > 0xFFFFFFFFu)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The round being run, kept in statics because the exception handler has no argument for it.
+uint32_t s_seed;
+uint32_t s_round;
+
+// Names the seed and the round of an access violation, which reaches no check that could.
+class FaultReport {
+public:
+    FaultReport() { m_handler = AddVectoredExceptionHandler(1, Report); }
+    ~FaultReport() { RemoveVectoredExceptionHandler(m_handler); }
+
+private:
+    static LONG CALLBACK Report(EXCEPTION_POINTERS* info) {
+        if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+            fprintf(stderr, "[mutated chunks] access violation at seed %u, round %u\n", s_seed, s_round);
+            fflush(stderr);
+        }
+        // Only reports; the fault takes its usual course.
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    void* m_handler;
+};
+
+// Prints the length a round kept and each byte that differs. The mutated chunk is never longer than
+// the base.
+void PrintChanges(const std::vector<uint8_t>& base, const std::vector<uint8_t>& bytes) {
+    printf("[mutated chunks] seed %u, round %u keeps %u of %u bytes\n", s_seed, s_round,
+           (unsigned)bytes.size(), (unsigned)base.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != base[at])
+            printf("  byte %u: %02X, was %02X\n", (unsigned)at, bytes[at], base[at]);
+    }
+    // A fault further on must not take this output with it.
+    fflush(stdout);
 }
 
 }  // namespace dx9chunk_test
@@ -171,6 +231,17 @@
 }
 
 TEST(DxShaderChunk, MutatedChunksBeforeAnUnreadablePageAreAcceptedOrRefused) {
+    s_seed = 55;
+    uint32_t rounds = DEFAULT_ROUNDS, replay = ALL_ROUNDS;
+    ASSERT_TRUE(ReadOption("DX9CHUNK_SEED", &s_seed)) << "DX9CHUNK_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadOption("DX9CHUNK_ROUNDS", &rounds)) << "DX9CHUNK_ROUNDS is not a 32-bit number";
+    ASSERT_TRUE(ReadOption("DX9CHUNK_REPLAY", &replay)) << "DX9CHUNK_REPLAY is not a 32-bit number";
+    ASSERT_LT(0u, rounds) << "DX9CHUNK_ROUNDS leaves nothing to run";
+    const bool replaying = replay != ALL_ROUNDS;
+    // A replay ends with its round, whatever the number of rounds asked for.
+    if (replaying)
+        rounds = replay + 1;
+
     GuardedChunk guard;
     const std::vector<uint8_t> base = RichChunk().Build();
     // Keeps the base well within what GuardedChunk can hold; the mutations below change or cut
@@ -192,12 +263,14 @@
     g_dxUpcalls.materialIsBinary = FakeIsBinary;
     g_dxUpcalls.materialGetBinary = FakeGetBinary;
 
-    // The fixed seed makes a failing round come up again when the same build is rerun.
-    std::mt19937 random(55);
+    // The same seed makes a failing round come up again when the same build is rerun.
+    std::mt19937 random(s_seed);
     const uint32_t interesting[] = {0, 1, 4, 7, 8, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu,
                                     0xFFFF0101u, 0xFFFE0101u, 0x0000FFFFu, 0x10000u};
     unsigned accepted = 0, refused = 0;
-    for (unsigned round = 0; round < 10000; ++round) {
+    FaultReport faultReport;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        s_round = round;
         std::vector<uint8_t> bytes = base;
         unsigned edits = 1 + random() % 4;
         // Stops once fewer than four bytes are left, since the word edits would then take a
@@ -213,17 +286,26 @@
             case 3: bytes.resize(random() % bytes.size() + 1); break;
             }
         }
+        // Rounds before the replayed one still make their edits, which bring the generator to
+        // where that round begins.
+        if (replaying && round != replay)
+            continue;
+        if (replaying)
+            PrintChanges(base, bytes);
         s_chunkBytes = (uint32_t)bytes.size();
         s_chunk = guard.Place(bytes);
         // A refusal must come without a fault too, so this read already runs against the barred
         // page.
-        if (DxShaderBinaryCheckData(s_chunk, s_chunkBytes, 32, 256)) {
+        const char* why = DxShaderBinaryCheckData(s_chunk, s_chunkBytes, 32, 256);
+        if (replaying)
+            printf("[mutated chunks] verdict: %s\n", why ? why : "accepted");
+        if (why) {
             ++refused;
             continue;
         }
         ++accepted;
         DxShader* shader = IDxShaderGet(&context, 5);
-        ASSERT_TRUE(shader);
+        ASSERT_TRUE(shader) << "seed " << s_seed << ", round " << round;
         // Every pass is applied and queried, so data the check let through is really used; a bad
         // index or length it missed can show up here.
         for (uint32_t pass = 0; pass < shader->PassCount(); ++pass) {
@@ -237,12 +319,17 @@
     }
     printf("[mutated chunks] %u accepted, %u refused\n", accepted, refused);
     // Both outcomes must be common: if nearly all chunks were refused, the building and applying
-    // above would hardly be tested.
-    EXPECT_GT(accepted, 100u);
-    EXPECT_GT(refused, 100u);
+    // above would hardly be tested. A replay or a shortened run is too small to tell.
+    if (!replaying && rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(accepted, 100u);
+        EXPECT_GT(refused, 100u);
+    }
     // Each get was paired with a release, so no shader data may remain. This is read before the
-    // state that owns the cache is freed.
-    EXPECT_EQ(0u, DxShaderCacheDataCount(context.shaders->cache));
+    // state that owns the cache is freed. Without an accepted chunk no shader was asked for, and
+    // there may be no cache to read.
+    if (accepted > 0) {
+        EXPECT_EQ(0u, DxShaderCacheDataCount(context.shaders->cache));
+    }
     IDxShaderFreeState(&context);
     g_dxUpcalls = saved;
 }
